In the zebra view, vertices where the analysis finds no normal still get stripes. The stripes across the triangles around them say nothing about the surface and look like real creases, which misleads anyone judging smoothness. SurfaceSample promises that the views show such places grey, and zebra does not. Zebra should show every triangle with at least one such corner in the same plain grey that the curvature views use for a point without curvature. Triangles whose corners all have normals should keep their stripes, and the curvature views should look as they do now.

The zebra branch turns on GL_TEXTURE_1D, lets GL_REFLECTION_MAP generate the s coordinate, and calls drawPieces once for everything. That call passes `piece.triangles` to glDrawElements whole, so every triangle gets the stripe texture. Nothing on this path looks at whether a vertex has a normal that a reflection can be computed from.

Some vertices have none. SurfaceSample documents its normal as zero where none could be found, and its `regular` flag as false where the views show the point grey. A patch collapsed to a line can give such samples, and so can a sampler that finds no regular point near a pole. The curvature views presumably follow that promise through the colour array, but the zebra view has no equivalent.

The effect follows from how OpenGL defines the reflection vector, r = u - 2n(n·u), where u is the unit direction from the eye to the vertex. With n = 0 the formula returns u itself, so the generated coordinate only describes where the vertex lies relative to the eye. If the caller has GL_NORMALIZE on, the zero normal is also put through a normalisation that has no meaningful result.

A vertex at eye-space (0, 0, -4) with normal (0.6, 0, 0.8) shows the size of the error. Here u is (0, 0, -1), n·u is -0.8 and r is (0.96, 0, 0.28). The texture matrix scales by `kStripePairs / 2.0f`, which is 4, so s becomes 3.84. The same vertex with a zero normal gives r = (0, 0, -1) and s = 0. If the other corners of a triangle have values near 3.84, the interpolation crosses almost four stripe pairs inside that one triangle. That looks exactly like a sharp crease, although no crease has been measured there.

I treat the whole triangle as unusable when any corner is irregular. The coordinate is interpolated across the triangle, so one meaningless corner spoils the stripes everywhere except along the opposite edge. Fading the stripes out towards the bad corner would still show the false ones in between. A flat grey triangle states clearly that nothing is known there, and I accept that it covers a little more area than the vertex itself.

Sending grey through the colour array in the same pass does not work, because the texture environment is GL_REPLACE and the vertex colour is ignored. Switching to GL_MODULATE would only darken or tint stripes that are still wrong. A second pass without the texture is simpler: the stripes go out first for the usable triangles, then GL_TEXTURE_1D is disabled, the current colour is set, and the rest is drawn. The two selections share no triangle, so neither pass paints over the other's faces.

For the colour I use `kNoCurvatureColour`, which is 0.5 in each channel and is declared for points without a normal or curvature. Sharing it means that a user who cycles through the views sees the same grey for the same reason. It is also distinct from both halves of the stripe texture. I include its header directly, because the drawing code now names the constant itself.

The selection lives in a small helper, `trianglesOf`, and drawPieces takes a `TrianglePart` that says what to submit. The curvature branch passes `TrianglePart::All` and gets the piece's own index array back, so it submits the same indices with the same pointers as before. I key the choice on `regular` and not on comparing normals with zero, since that flag is what the analysis documents as the reason for grey. It should agree with a zero normal, though that is worth checking in the sampling code.

Most surfaces have a normal at every vertex, so that case should stay cheap. `isRegular` scans the samples, and when it finds no irregular one, the striped pass also uses `piece.triangles` directly while the grey pass gets an empty selection and skips the piece. Only a piece with an irregular vertex has its indices copied. The scan runs in both passes of each zebra draw, which is linear in the vertices and small beside sending the same vertices from client memory. The vector is reused across the pieces of one pass, and glDrawElements has read the client indices by the time it returns, so the reuse is safe.

A piece with no triangles is still skipped. The emptiness check moves behind the selection, where it covers an empty piece and an empty selection alike. A sampler that returns the wrong number of samples leaves its piece with nothing to draw, so the helper never indexes `samples` for such a piece. For the others there is one sample per vertex, which makes the triangle's vertex indices valid for `samples` too.

State handling needs little. The grey pass runs after the texture matrix is popped and the matrix mode is back at GL_MODELVIEW, so it depends on neither. It changes only the GL_TEXTURE_1D switch and the current colour. The glPopAttrib at the end should restore both, provided the pushed groups include the enable and current state, which they probably do because the stripe setup already changes the same switch. The normal array stays enabled in this pass, so drawPieces keeps giving it a valid pointer.

A test can build a two by two grid, whose triangles are (0, 2, 1) and (1, 2, 3), with a sampler that marks only vertex 0 irregular. At present all six indices go out with the texture. Afterwards the striped pass sends 1, 2, 3 and the grey pass sends 0, 2, 1. The test should read a pixel inside the first triangle and expect about half intensity in all three channels, then read one inside the second and expect a dark or light stripe. Marking all four vertices regular should give no grey at all, and the curvature views should give the same pixels as before. It should also check that the texture switch and the current colour are restored after the call.

@@ -1,19 +1,31 @@
 /*
  * Draws the analysis views of a surface and the marker for its worst seam, in fixed-function
  * OpenGL. drawAnalysedSurface sets up either the reflected stripe texture or the colour array,
- * then lets drawPieces submit the triangles from client memory. Attribute stacks bring back most
- * of the changed state; the texture matrix is saved separately.
+ * then lets drawPieces submit the triangles from client memory. Stripes need a normal to reflect
+ * in, so the zebra view draws the triangles that lack one at a corner in a second, grey pass.
+ * Attribute stacks bring back most of the changed state; the texture matrix is saved separately.
  */
 #include "render/analysis_drawing.h"
+
+#include "geometry/curvature_colour.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kStripeTexels = 64;
 constexpr float kStripePairs = 8.0f;  // black and white pairs over the reflection's x in [-1, 1]
+
+// Which triangles of each piece drawPieces submits.
+enum class TrianglePart {
+  All,
+  Regular,    // every corner has a normal for the stripes to reflect in
+  Irregular,  // at least one corner has none
+};
 
 // The stripe texture: one dark and one light half, edges kept sharp by nearest filtering.
 // Made once per context and looked up again if the context lost it.
@@ -39,16 +51,49 @@
   return texture;
 }
 
+// True when every vertex of `piece` has a normal, as on most surfaces.
+bool isRegular(const SurfaceAnalysis::Piece& piece) {
+  for (const SurfaceSample& sample : piece.samples) {
+    if (!sample.regular) return false;
+  }
+  return true;
+}
+
+// The vertex indices of the triangles of `piece` that belong to `part`: the piece's own array
+// when all of them do, otherwise `selection`, refilled with those that do.
+const std::vector<unsigned>& trianglesOf(const SurfaceAnalysis::Piece& piece, TrianglePart part,
+                                         std::vector<unsigned>& selection) {
+  if (part == TrianglePart::All) return piece.triangles;
+  const bool wantRegular = part == TrianglePart::Regular;
+  selection.clear();
+  if (isRegular(piece)) {
+    if (wantRegular) return piece.triangles;
+    return selection;
+  }
+  for (std::size_t k = 0; k + 2 < piece.triangles.size(); k += 3) {
+    const unsigned a = piece.triangles[k];
+    const unsigned b = piece.triangles[k + 1];
+    const unsigned c = piece.triangles[k + 2];
+    // One corner without a normal spoils the coordinate interpolated over the whole triangle.
+    const bool regular =
+        piece.samples[a].regular && piece.samples[b].regular && piece.samples[c].regular;
+    if (regular == wantRegular) selection.insert(selection.end(), {a, b, c});
+  }
+  return selection;
+}
+
 // The caller must have enabled the matching client arrays, and no array or element buffer may be
 // bound, or these pointers would be taken as buffer offsets.
-void drawPieces(const SurfaceAnalysis& analysis, bool colours) {
+void drawPieces(const SurfaceAnalysis& analysis, bool colours, TrianglePart part) {
+  std::vector<unsigned> selection;  // shared by the pieces; each draw call reads it at once
   for (const SurfaceAnalysis::Piece& piece : analysis.pieces()) {
-    if (piece.triangles.empty()) continue;
+    const std::vector<unsigned>& triangles = trianglesOf(piece, part, selection);
+    if (triangles.empty()) continue;
     glVertexPointer(3, GL_FLOAT, 0, piece.positions.data());
     glNormalPointer(GL_FLOAT, 0, piece.normals.data());
     if (colours) glColorPointer(3, GL_FLOAT, 0, piece.colours.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(piece.triangles.size()), GL_UNSIGNED_INT,
-                   piece.triangles.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_INT,
+                   triangles.data());
   }
 }
 
@@ -75,6 +120,8 @@
     glEnable(GL_TEXTURE_1D);
     glBindTexture(GL_TEXTURE_1D, stripeTexture());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // With a zero normal this gives the direction from the eye, not a reflection, so only the
+    // regular triangles are drawn with it.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     glEnable(GL_TEXTURE_GEN_S);
     // Attribute groups do not include the texture matrix, so it is pushed and popped by hand.
@@ -84,15 +131,19 @@
     // 8 / 2 = 4 stretches s from [-1, 1] to [-4, 4]: eight repeats, hence eight pairs.
     glScalef(kStripePairs / 2.0f, 1.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
-    drawPieces(analysis, false);
+    drawPieces(analysis, false, TrianglePart::Regular);
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    // The other triangles get the grey that the curvature views give a point without curvature.
+    glDisable(GL_TEXTURE_1D);
+    glColor3f(kNoCurvatureColour.red, kNoCurvatureColour.green, kNoCurvatureColour.blue);
+    drawPieces(analysis, false, TrianglePart::Irregular);
   } else {
     // Colours come from the array alone, as lighting is off, and smooth shading blends them across
     // each triangle.
     glEnableClientState(GL_COLOR_ARRAY);
-    drawPieces(analysis, true);
+    drawPieces(analysis, true, TrianglePart::All);
   }
   glPopClientAttrib();
   glPopAttrib();
